The test that compares the index profile with the grid's layer bounds takes those bounds on trust. If they stop short of the last point, the points left over are never compared and the test still passes. If they run too far, the test reads outside its arrays instead of failing. The origins test likewise indexes the origins without checking how many there are, and its comment speaks of negative thicknesses that it does not try. Such faults should show up as clear failures that, for the profile test, identify the stack. That test should also cover a grid that ends before the last interfaces.

The profile test walks `grid.bounds` pairwise and compares `profile.n[i]` with `indices[j]` for each point in a run. Before that it only checks that the profile has the same positions and the same number of points as the grid. The bounds therefore decide which comparisons happen at all, yet nothing in this test checks them. Its comment promises that each layer fills exactly its run, but the test proves that only if the runs together cover the grid.

The one-layer case `{0.7}` with step 0.25 shows the gap. Its points are about -0.7, -0.45 and -0.2, so the correct bounds are 0 and 3. If `get_grid_data` returned 0 and 2, the inner loop would visit points 0 and 1, and a wrong index at point 2 would go unnoticed. If it returned 0 and 4, the loop would read `profile.n[3]`, one past the end, which is undefined behaviour rather than a test failure. An empty list of bounds would be worse still, because the loop would run zero times and the test would pass.

I want one check that makes the loop safe and complete before it starts. `bounds_cover` requires at least two bounds and at most one more than the number of layers, a first bound of 0, values that never fall, and a last bound equal to the number of points. Together these conditions mean that each point falls in exactly one run, and that both `profile.n[i]` and `indices[j]` stay in range. With the check in place, bounds of 0 and 2 for the 0.7 layer stop the test with a message that the last bound is 2 for 3 points, while 0 and 3 pass as before.

The upper limit on the count has to be a limit and not an equality. The grid's contract lists only the interfaces that the grid reaches, so a stack whose last layers are thinner than the step may have fewer bounds than layers plus one. Repeated bounds must be accepted too: a first layer of zero thickness owns no point, and an empty grid has the bounds 0 and 0. That is why I use `std::is_sorted`, which allows equal neighbours, and not a strictly increasing test.

An alternative is to loop over the points and derive the owning layer from the positions and origins. That would put a second copy of the interface rule into the test, including its rounding behaviour, and a mistake there would be hard to tell from one in the core. Checking the shape of the bounds is simpler and keeps the comparison that exists. I return a `testing::AssertionResult` because an `ASSERT_` inside a void helper would leave only the helper, and the caller would carry on into the unsafe loop.

The list of stacks lacks the case that justifies the upper limit, so I add `{1.0, 1.0, 0.0001, 0.0001}` with step 0.001. Its last point lies at about 1.0, before the interface near 1.0001, so the third layer owns that point and the fourth owns none. That gives four bounds for four layers, and the new check has to accept them. Since several stacks share one loop, I also attach the thicknesses and the step as a trace, so that a failure says which stack it belongs to.

`OriginsStartWithPositiveZeros` has the same weakness on a smaller scale: it reads `grid.origins[0]` and `grid.origins[1]` with no look at the length. Three layers must give four origins, so I assert that count first. The comment there mentions a negative thickness, but the loop tries only 1.0, 0.0 and -0.0. I make the comment say what is tested and leave the inputs alone, because I see no need to pin down how a truly negative thickness behaves.

All existing comparisons stay in place, and the new conditions follow from the documented contract of `GridData`, so a correct core should pass them. What the tests should pin down is that the runs start at 0, never go backwards and end at the number of points, for ordinary, empty and early-ending grids alike. The one new dependency is `<algorithm>`, for `std::is_sorted`.

@@ -1,5 +1,6 @@
 // The sampling grid (positions, layer origins, layer bounds) and the index
 // profile drawn on it.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,27 @@
     std::vector<std::uint64_t> bits;
     for (double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
     return bits;
+}
+
+// Whether the bounds give every grid point to exactly one of the `layers`
+// layers: 0 first, never falling, the number of points last. A grid that ends
+// before the last interfaces has fewer than layers + 1 bounds.
+testing::AssertionResult bounds_cover(const GridData& grid, std::size_t layers) {
+    const std::vector<std::uint64_t>& bounds = grid.bounds;
+    if (bounds.size() < 2 || bounds.size() > layers + 1) {
+        return testing::AssertionFailure() << bounds.size() << " bounds for " << layers << " layers";
+    }
+    if (bounds.front() != 0) {
+        return testing::AssertionFailure() << "the first bound is " << bounds.front();
+    }
+    if (!std::is_sorted(bounds.begin(), bounds.end())) {
+        return testing::AssertionFailure() << "falling bounds " << testing::PrintToString(bounds);
+    }
+    if (bounds.back() != grid.x.size()) {
+        return testing::AssertionFailure()
+               << "the last bound is " << bounds.back() << " for " << grid.x.size() << " points";
+    }
+    return testing::AssertionSuccess();
 }
 
 using varnel::test_values::inf;
@@ -111,9 +133,10 @@
 
 TEST(Grid, OriginsStartWithPositiveZeros) {
     // origins[0] is set to +0 and origins[1] = d_0 - d_0 is +0 as well, also
-    // when the first layer has a negative or zero thickness.
+    // when the thickness of the first layer is a zero of either sign.
     for (double first : {1.0, 0.0, -0.0}) {
         const GridData grid = varnel::get_grid_data(stack_of({first, 1.0, 1.0}, 0.5));
+        ASSERT_EQ(grid.origins.size(), 4u) << first;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(grid.origins[0]), 0u) << first;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(grid.origins[1]), 0u) << first;
     }
@@ -180,15 +203,19 @@
 }
 
 TEST(IndexProfile, FollowsTheBounds) {
-    // Each layer fills exactly its run of bounds, including an empty first
-    // layer, a point on the far end and a one-layer stack; empty grids give
-    // empty profiles.
+    // Each layer fills exactly its run of bounds and the runs cover the grid,
+    // including an empty first layer, a point on the far end, a one-layer stack
+    // and a grid ending before the last interfaces; empty grids give empty
+    // profiles.
     // clang-format off
     const std::vector<std::pair<std::vector<double>, double>> cases = {
         {{0.0, 1.0, 1.0}, 0.5}, {{0.1, 1.1}, 0.1},      {{1.0, 0.0002, 0.0002, 1.0}, 0.001},
-        {{0.7}, 0.25},          {{0.0, 0.0}, 0.1},      {{1.0, 1.0}, inf}};
+        {{0.7}, 0.25},          {{0.0, 0.0}, 0.1},      {{1.0, 1.0}, inf},
+        {{1.0, 1.0, 0.0001, 0.0001}, 0.001}};
     // clang-format on
     for (const auto& [thicknesses, step] : cases) {
+        SCOPED_TRACE(testing::Message() << "thicknesses " << testing::PrintToString(thicknesses)
+                                        << ", step " << step);
         std::vector<double> indices;
         for (std::size_t j = 0; j < thicknesses.size(); ++j) indices.push_back(2.0 + static_cast<double>(j));
         const MultiLayer stack = stack_of(thicknesses, step, indices);
@@ -196,6 +223,8 @@
         const auto profile = varnel::get_index_profile(stack);
         ASSERT_EQ(profile.x, grid.x);
         ASSERT_EQ(profile.n.size(), grid.x.size());
+        // Without this the loop below could skip points or leave the arrays.
+        ASSERT_TRUE(bounds_cover(grid, thicknesses.size()));
         for (std::size_t j = 0; j + 1 < grid.bounds.size(); ++j) {
             for (std::uint64_t i = grid.bounds[j]; i < grid.bounds[j + 1]; ++i) {
                 EXPECT_EQ(profile.n[i], indices[j]) << "layer " << j << " point " << i;
